When the account stress test fails, it hides what went wrong. A USER.DB whose length is not whole entries ends the test at once: no account is judged and the soak figures are not reported. An account whose stored information is unreadable or has the wrong name fails with a message in which nothing looks wrong. A worker that never gets the start signal runs anyway, out of step with the others. We want each of these three failures to be reported for what it is, with the remaining checks and the figures still produced. The information read back should also be released.

The test is meant to judge the account store after eight processes have worked on it at once, and it is also used in long soak runs, where the figures matter as much as pass or fail. On a healthy run it does its job. The weakness is in what it says when the store is not healthy, and there are three places where the present code loses the finding.

The first is the length check on USER.DB. It is an ASSERT_EQ in the test body, so a remainder other than 0 returns from the body immediately. The entries are never counted, the per-account loop never runs, and whatever stands at the end of the body is skipped. That end probably holds the soak report and the call that undoes the SetSleepForTest replacement made on the first line, so a torn file would leave a soak run without figures for this test and later tests in the same process with a sleep that does nothing. An EXPECT_EQ fails the test just as surely and lets the rest run, which is why I prefer it to a scope guard around the sleep: a guard would restore the sleep but still lose the accounts and the figures.

Changing the macro alone is not enough, because the loop below it runs while off is less than db.size(). Take a file of 60 whole entries plus 1000 bytes. Today the check compares 1000 with 0 and the test stops. With only the macro changed, the loop would make 61 passes, and the last pass would take a name from the 1000-byte tail and count it as an entry. So the loop has to stop at the last whole entry, which gives 60 passes here. The tail itself must still appear in the figures, so doubled starts at 1 when there is one. If the tail is what remains of some account's only entry, that account is then found not listed and counts as lost as well, which is a fair description: one entry is missing and some bytes belong to nobody.

The second place is the check of the stored information. The result of uinfo_get and the name comparison are folded into ok, and the failure message prints only the password reading, whether the account is listed and whether it was kept. Suppose account s3x5 is kept, opens with its second password and is listed, but its information holds "Name 3/4" instead of "Name 3/5". The present message is s3x5: whole(second-s3x5), listed (kept), which reads like a healthy account. With the fault carried as text, the message becomes s3x5: whole(second-s3x5), listed, information names "Name 3/4" (kept). An unreadable record and a record without a name get their own wording.

I put that check into a small function, InfoFault, that returns an empty string when all is well. The alternative is to keep the boolean and compose the message inline, but the name has to be copied before the record is released, and the present code never releases it at all. uinfo_get hands out separately allocated strings that uinfo_free is there to free, so today every kept account that is checked leaks its strings, and the leak grows with the operations of a soak run. A function with one read and one free settles both matters. It also runs when the password reading is already bad, so one message can show both faults.

The third place is the start signal. Pipe::Receive returns 0 when no byte comes within ten seconds, precisely so that a missing handshake can fail the test. The child ignores that result and starts work regardless, so the run could pass without the processes having overlapped. Returning 16 from the child makes Wait differ from 0. The four bits already named in the message are probably 1, 2, 4 and 8, so 16 is free, and it stays within the 0..127 that a child may return. The message gains the matching word. The accounts that such a process should have left in place are then missing and count as lost.

None of this changes a passing run. A file of whole entries gives the same loop passes and doubled starting at 0, correct information gives an empty fault, and a released worker receives its byte. The conditions under which an account fails are the same as before. There is no separate case to add for the failure paths, since they need a damaged store or a missing start signal, but the existing test still pins down the healthy outcome, and a leak checker should no longer see the information strings.

@@ -48,6 +48,21 @@
     return bad;
 }
 
+// What is wrong with the stored information of an account, worded for the
+// failure message; empty when it can be read and holds this name.
+std::string InfoFault(const std::string &uid, const std::string &name) {
+    UserInfo ui;
+    memset(&ui, 0, sizeof ui);
+    if (uinfo_get(uid.c_str(), &ui) != 0) return ", information unreadable";
+    std::string fault;
+    if (!ui.name)
+        fault = ", information without a name";
+    else if (ui.name != name)
+        fault = ", information names \"" + std::string(ui.name) + "\"";
+    uinfo_free(&ui);
+    return fault;
+}
+
 TEST_F(AccountStress, ParallelCreateChangeRemoveLoseNothing) {
     tw::SetSleepForTest([](unsigned) {});
     constexpr int kProcs = 8;
@@ -56,20 +71,25 @@
     std::vector<twtest::Child> kids;
     for (int p = 0; p < kProcs; ++p)
         kids.emplace_back([&go, p, ops] {
-            go.Receive();
+            // Without the signal the processes would not run at once.
+            if (go.Receive() == 0) return 16;
             return Worker(p, ops);
         });
     go.Release(kProcs);
-    for (twtest::Child &kid : kids) EXPECT_EQ(kid.Wait(), 0) << "a call failed (bits: create, info, change, remove)";
+    for (twtest::Child &kid : kids)
+        EXPECT_EQ(kid.Wait(), 0) << "a call failed (bits: create, info, change, remove, no start signal)";
 
     // USER.DB: one entry per kept account, owners as stored (the name
     // before "@").
     std::string db = twtest::ReadFile(UserDb());
-    ASSERT_EQ(db.size() % USER_DB_RECORD_SIZE, 0u);
+    // A part of an entry at the end is nobody's: it counts as one entry too
+    // many, and the whole entries before it are judged all the same.
+    const size_t tail = db.size() % USER_DB_RECORD_SIZE;
+    EXPECT_EQ(tail, 0u) << "USER.DB ends in a part of an entry";
     std::map<std::string, int> entries;
-    for (size_t off = 0; off < db.size(); off += USER_DB_RECORD_SIZE)
+    for (size_t off = 0; off + USER_DB_RECORD_SIZE <= db.size(); off += USER_DB_RECORD_SIZE)
         ++entries[std::string(db.c_str() + off, strnlen(db.c_str() + off, USER_DB_RECORD_SIZE))];
-    long lost = 0, doubled = 0;
+    long lost = 0, doubled = tail != 0 ? 1 : 0;
     for (auto &[owner, n] : entries) {
         EXPECT_EQ(n, 1) << owner << " has " << n << " entries";
         if (n > 1) doubled += n - 1;
@@ -82,13 +102,11 @@
             twtest::AccountReading r = twtest::ReadAccount(uid, pw);
             bool ok = removed ? r.state == AccountState::kAbsent : r.state == AccountState::kWhole;
             bool listed = entries.count(uid) > 0;
-            if (!removed && listed) {
-                UserInfo ui;
-                ok = ok && uinfo_get(uid.c_str(), &ui) == 0 && ui.name && ui.name == Name(p, i);
-            }
-            if (!ok || listed == removed) {
+            std::string fault;
+            if (!removed && listed) fault = InfoFault(uid, Name(p, i));
+            if (!ok || !fault.empty() || listed == removed) {
                 ++lost;
-                ADD_FAILURE() << uid << ": " << Describe(r, pw) << (listed ? ", listed" : ", not listed")
+                ADD_FAILURE() << uid << ": " << Describe(r, pw) << (listed ? ", listed" : ", not listed") << fault
                               << (removed ? " (removed)" : " (kept)");
             }
             entries.erase(uid);
